Stored parameter XML passes validation with its root and entry tags in any letter case, but the later steps compare tree types exactly. An entry tagged "param" is therefore silently dropped, and a root in different letter case makes normalisation fail. State that passes the check should restore with its stored values. The resulting tree should carry the exact entry type and the live state's root type.

By its contract, isValidParameterXml accepts the root tag and the "PARAM" tags in any letter case. The steps after it are stricter. parameterTreeFromXml builds each node's type directly from xml.getTagName(), so the letter case of the document survives into the tree. normaliseParameterTree then compares the root with parameters.state.getType() through Identifier inequality, which is case-sensitive, and it removes every child for which hasType (paramType) is false. Both the host state code and the preset store chain these functions, so they can accept a document and then lose its contents.

Two inputs show the effect. An element <param id="slam" value="3"/> under a correctly spelled root becomes a child of type "param" today, and the loop removes it. The stored 3 is gone, and slam is filled in at its default, as the function's contract says for missing parameters. With the new conversion the child has type "PARAM", so the type test keeps it and its value can be read. In the second input, the root tag is the live type written in lower case. normaliseParameterTree returns false for it today. In future it continues with a copy whose root has the live type's own spelling.

I fix the entry type in parameterTreeFromXml and leave the child test in normaliseParameterTree exact. The comment there gives the reason: replaceState binds a parameter to any child with its id, so a looser test would also have to retype each child that it keeps. Conversion creates the node anyway, and a ValueTree's type cannot be changed after construction, so that is the natural moment to choose it. It also means that the filter migration, which the host state code runs between conversion and normalisation, receives entries with the exact type. Refusing other letter cases in the check would be the opposite solution, but it would contradict what the check promises.

The root needs separate treatment, because parameterTreeFromXml is not given the parameter set and cannot know the live type. normaliseParameterTree has it, so the comparison there ignores letter case, and the working copy is constructed with the live type. copyPropertiesAndChildrenFrom then fills it with copies of the root properties and children. For a root that already matches exactly, this gives the same content as createCopy, and the caller's tree is still not modified while the work is going on. A root with a different name still returns false.

Because the conversion is recursive, a nested "param" element also gets the exact type, and so does an element with that tag passed in directly. All other tags keep their spelling. Tests should convert a "param" and a "Param" entry and expect paramType, then normalise a tree with a lower-case root and expect success, the live root type and the stored value. They should also pin that a hand-built ValueTree child of type "param" is still dropped by normalisation, and that an unrelated root type is still refused.

@@ -140,7 +140,12 @@
     if (xml.isTextElement() || xml.getTagName().isEmpty())
         return {};
 
-    juce::ValueTree tree { juce::Identifier (xml.getTagName()) };
+    // The check takes "PARAM" in any letter case, while the readers of the tree compare the type
+    // exactly. A tree's type is fixed once it is built, so the entry gets the exact one here. Other
+    // tags keep their spelling.
+    const auto& paramType = ParameterStateTree::paramType;
+    const auto isParam = xml.getTagName().equalsIgnoreCase (paramType.toString());
+    juce::ValueTree tree { isParam ? paramType : juce::Identifier (xml.getTagName()) };
 
     for (int i = 0; i < xml.getNumAttributes(); ++i)
     {
@@ -208,10 +213,18 @@
 {
     using namespace ParameterStateTree;
 
-    if (! tree.isValid() || tree.getType() != parameters.state.getType())
-        return false;
-
-    auto copy = tree.createCopy();
+    if (! tree.isValid())
+        return false;
+
+    // The root may differ from the live type in letter case, as the XML check allows.
+    const auto liveType = parameters.state.getType();
+    if (! tree.getType().toString().equalsIgnoreCase (liveType.toString()))
+        return false;
+
+    // Built with the live type rather than by createCopy, which would keep the stored spelling of
+    // the root.
+    juce::ValueTree copy { liveType };
+    copy.copyPropertiesAndChildrenFrom (tree, nullptr);
     juce::StringArray accepted;
 
     // The index advances only past a kept child, because a removal shifts the next one into its
@@ -222,7 +235,9 @@
 
         // The framework's replaceState binds a parameter to any child carrying
         // its id, whatever the child's type, and keeps the child in every later
-        // save: only exact "PARAM" children may reach the parameters.
+        // save: only exact "PARAM" children may reach the parameters. Entries
+        // converted by parameterTreeFromXml have that type already, whatever
+        // the letter case of their tag.
         if (! child.hasType (paramType))
         {
             copy.removeChild (i, nullptr);
